The benchmark in `bench_data.cpp` only prints its timings, rounded for reading, so comparing two runs means copying figures by hand, and small differences disappear in the rounding. I want a `--csv FILE` option that also appends the figures of the local steps, including the appointment panel, to a file that a spreadsheet can open. Each line should carry unrounded milliseconds, the run's start time and the run's sizes, so that several runs can share one file under one header. If the file cannot be opened, the program should stop before measuring. A failed write should show in the exit code.

The program reports its times through `fmt`, which is made for a person reading a terminal. Below one millisecond it prints whole microseconds, and from one millisecond up it prints a single decimal. The unit therefore changes from value to value, and the result is text. The opening comment says the program prints a table, and there is no other way to get the figures out.

That rounding matters most for the quickest steps. A component time of 0.0124 ms and a plain time of 0.0116 ms both come out of `fmt` as "12 µs", although the first is about seven percent slower. Likewise 41.26 ms and 41.34 ms both read "41.3 ms". Someone who wants to know whether a change made a step slower needs the values before `fmt` rounds them.

I leave `fmt` as it is, because more decimals there would make the table harder to read and would change the output of every existing run. The raw doubles are still in `rows` and `panel` when the tables have been printed, so a second output can be made from them at the end without measuring anything again. Nothing is added inside a timed section, so the option cannot disturb the times it records.

I choose CSV because the data is flat: one step, two times, a ratio and a note. The times are written in milliseconds with six decimals, always in the same unit, so the pair above becomes 0.012400 and 0.011600. `QByteArray::number` always uses a dot as the decimal sign, which keeps files from differently configured machines alike. The ratio is computed from the unrounded times and gets four decimals, 1.0690 for that pair.

Step names and notes are free text, so a comma in one of them would shift the columns after it. I put every text field in quotes and double any quote inside it, which is the usual CSV rule. A step called `a, b` is written as `"a, b"` and stays one field. Quoting always, instead of only when a field needs it, keeps the helper to two statements. The text is encoded as UTF-8 explicitly, so the result does not depend on a stream's default encoding.

The file is opened for appending, not truncated. The purpose is to compare runs, and with appending one file can collect them. It is also the safer choice when a run stops halfway, because figures from earlier runs are still there. The cost is that each line must say which run it belongs to, so every line begins with the start time in UTC, then users, contacts, appointments, repeat and minute loops. Without the sizes, a run with the default 200000 appointments could be mistaken for a slower run of a larger office.

The header should appear only once, so it is written when the file's size is zero at the moment of writing. A new file and an existing empty file both meet that condition. This also covers a run that opened a new file and then stopped before its end: it leaves an empty file, and the next run still puts the header first. A file that already holds something is assumed to hold earlier results, and its content is not inspected.

The file is opened right after the arguments are read, before the temporary folder is made. A mistyped directory is a likely mistake, and learning about it only after the office has been built and all the steps have run would waste the whole run. In that case the program prints the path and the reason to stderr and returns 1. I use stderr and not `out` so that an error is not mixed into a report that someone has redirected.

The rows are written after the final `out.flush()` and before the server step. The server step depends on a machine outside this program, and I do not want a failure there to take the local figures with it. `benchServer` returns nothing and prints its own table to the stream it is given, so its times are not available here. The option therefore covers the steps measured on the local file, and the opening comment says so.

A write can still fail after a successful open, for instance on a full disk. `QFile` buffers its writes, so checking the count returned by `write` is not enough, and I check `flush` as well. On failure the program reports the error on stderr and sets the exit status to 1, but it still goes on to the server step if an address was given, since those figures are useful by themselves. When nothing fails the status is 0, as it is today.

The option follows the same name and value form as `--server` and `--folder`, and an empty value means no CSV file. Without the option `csv` is never opened, both new blocks are skipped, and the program prints and returns what it does now. The helpers sit beside `fmt` in the anonymous namespace, so no other file is affected. The only new header is `QDateTime`, for the start time.

A check of this should run a small office twice with the same `--csv` file and expect one header, two groups of lines with different start times, and the same number of lines in each group. It should also confirm that each line parses to twelve fields, including one whose step name holds a comma. A path in a directory that does not exist should return 1 without the "Database:" line being printed. Finally, a run without the option should leave no new file and return 0.

@@ -1,5 +1,7 @@
 // Measures the data component beside the same statements run through the
 // plain SQLite C API on the same file in the same run, and prints a table.
+// With --csv FILE the figures of the steps on the local file are also appended
+// to FILE, one line a step, so that several runs can be compared.
 #include "agenda/appointments/CompromissoDb.h"
 #include "agenda/appointments/RegrasCompromisso.h"
 #include "agenda/core/data/Connection.h"
@@ -12,6 +14,7 @@
 #include "bench/support/Timing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,6 +121,31 @@
     return QString::number(ms, 'f', 1) + " ms";
 }
 
+// The columns of the --csv file: the run (started to minute_loops), then one step of it.
+const char* const kCsvHeader = "started,users,contacts,appointments,repeat,minute_loops,"
+                               "table,step,component_ms,plain_ms,ratio,note\n";
+
+// A text field of the --csv file: always in quotes, with the quotes inside it doubled, since step
+// names and notes may hold commas.
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The lines of one table for the --csv file, each starting with the columns of the run. The times
+// are milliseconds, not rounded for reading as fmt does.
+QByteArray csvRows(const QByteArray& run, const QString& table, const std::vector<Row>& rows)
+{
+    QByteArray text;
+    for (const Row& r : rows) {
+        text += run + ',' + csvField(table) + ',' + csvField(r.step) + ',';
+        text += QByteArray::number(r.ours, 'f', 6) + ',' + QByteArray::number(r.plain, 'f', 6) + ',';
+        text += QByteArray::number(r.ours / r.plain, 'f', 4) + ',' + csvField(r.note) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +154,8 @@
     // A tenth of the large office by default (a run under a minute); --full for all of it.
     int users = 20, contacts = 20000, appointments = 200000, repeat = 5, minuteLoops = 1000;
     QString folder;
+    // The file the figures are appended to; empty for none.
+    QString csvPath;
     // A PostgreSQL server's address: the panel's steps run there too.
     QString server = qEnvironmentVariable("TARVO_BENCH_PG");
     QStringList args = application.arguments();
@@ -152,6 +182,16 @@
             folder = args[i + 1];
         else if (args[i] == "--server")
             server = args[i + 1];
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
+    }
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Opened before the office is built, so that a wrong path stops the program at once and not
+    // after every step has run. Appending keeps the lines of earlier runs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::Append)) {
+        QTextStream(stderr) << "Cannot open " << csvPath << ": " << csv.errorString() << "\n";
+        return 1;
     }
     // The temporary folder is used only when no --folder is given, and it is deleted when `tmp`
     // goes out of scope at the end of main.
@@ -581,9 +621,27 @@
     // Compares the component's time per minute query with one millisecond.
     out << "Minute query under 1 ms: " << (minuteOurs < 1.0 ? "yes" : "NO") << "\n";
     out.flush();
+    int status = 0;
+    // Written before the server step, so that a failure there does not lose the local figures.
+    if (csv.isOpen()) {
+        const QByteArray run = csvField(started) + ',' + QByteArray::number(users) + ','
+            + QByteArray::number(contacts) + ',' + QByteArray::number(appointments) + ','
+            + QByteArray::number(repeat) + ',' + QByteArray::number(minuteLoops);
+        QByteArray text;
+        // A file that already holds lines of earlier runs has its header.
+        if (csv.size() == 0)
+            text = kCsvHeader;
+        text += csvRows(run, "steps", rows);
+        text += csvRows(run, "panel", panel);
+        // The file buffers what is written, so a full disk may show only at the flush.
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            QTextStream(stderr) << "Cannot write " << csvPath << ": " << csv.errorString() << "\n";
+            status = 1;
+        }
+    }
     // The server step runs only when an address was given, either in TARVO_BENCH_PG or with
     // --server, and it copies from the folder built above.
     if (!server.isEmpty())
         bench::benchServer(folder, server, user, day, std::max(5, repeat * 3), out);
-    return 0;
+    return status;
 }
